When a row of the factor table test fails, the report gives only the row's short text and the compared values. It does not show the device state or the stored parameters that the row has set up, or what else the row expects. A wrong factor appears as a bare decimal fraction, and GoogleTest prints the row itself as raw bytes. Make a failing row explain itself: its number and text, its expected answers, the state in force, and a readable form of the factor that came back. What is checked must stay as it is.

The test body fills the factor parameters, runs the row's `setup`, and compares the answers of `cGetParamFaktor`, `cGetParamKomma` and `iGetParamFaktorNr` with the row. Each of the five comparisons streams `c.what` and nothing more. A failure therefore says which row broke, but not under which conditions, and the answers depend heavily on those conditions.

The conditions come from two sources. The fixture's `SetUp` selects device 0, card 0 and bus 'A', zeroes many parameters and stores 4 in 201. The row's `setup` then changes some of that. Whoever reads a failure has to combine both by hand, and if a setter stores nothing, for instance because the number has no storage at that index, the report gives no hint of it.

The second weakness is the factor itself. The loop gives every number from 11521 to 11556 its own value, so that a factor taken from the wrong parameter can be recognised. That helps as long as the factor comes from a parameter. A factor such as 1.0 / 4095 is printed as roughly 0.000244, and nobody sees the 4095 in it.

The third weakness is GoogleTest's own output. `FacCase` has a `std::function` member and no printer, so GoogleTest falls back to a byte dump wherever it shows `GetParam()`. A `PrintTo` overload in the namespace of `FacCase` is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace too. I keep its text short, just the number and `what`, because it also appears in test listings.

I could pass a name generator to the instantiation so that each test name carries the row text. That would rename the tests, and a filter that selects a row by its index would stop matching. Printing the parameter gives the reader the same information while the names stay as they are, so I choose that.

For the conditions I use one `SCOPED_TRACE`, placed right after `setup` has run. GoogleTest attaches the trace to each failure in its scope, so all five comparisons get the same context without repeating it. Placed before `setup`, the trace would describe the fixture's state and not the one the lookups see. The text is built for passing rows as well, but that is a small number of reads from the store.

The state text lists the device, card, bus, the two flags, the current channel and the solenoid index, followed by the stored integers that setups write. For those I read all `MAX_KANAELE` indexes and print the values that are not 0. A value on another channel than the current one matters, because a lookup that reads the wrong channel is exactly the kind of error the table should expose. `cGetParamValue` returns 1 for an index without storage, and such a slot is skipped.

Printing only the values that differ from 0 keeps the trace to a few entries, and it loses little because the fixture zeroes these parameters first. The comment must say that a missing entry means 0 or not held. I do not turn the setters' results into assertions: the loop runs over a continuous range of numbers, and it would still have to be checked that each of them has storage for a double.

For the factor I write a helper that first looks for a parameter in the filled range whose stored value is exactly the given number, then tries a reciprocal for a number between 0 and 1, and otherwise prints the number. Exact comparison is right here, because the helper only names a value and decides no check. The loop and the helper must agree on the range, so both take it from the same two constants, which keep the values 11521 and 11556.

Take a row for 509 whose `setup` stores 4 in 501 and which wants the value of 11525. If the lookup returned the value of 11524, the report today would show 0.11524 against 0.11525 and the row text. With the change it also says "factor found: value of 11524", and the trace contains "wants: code 1, factor value of 11525" and a state with 201[0]=4 and 501[0]=4. If 501[0]=4 were missing there, the fault would lie in the set-up and not in the lookup.

Take also a digital row that wants 1.0 / 65535 on device 2 and gets 1.0 / 4095. Today that is a comparison of two small fractions. Afterwards the message reads "factor found: 1/4095", the trace says "factor 1/65535", and the state begins with "device 2". I set the stream precision to 10, since the default of 6 digits would turn 16777215 into an exponent form. A factor that was never written stays at -1.0 and is printed as -1.

Two details of the comparisons also deserve attention. `cGetParamFaktor` returns a `signed char` and `cGetParamKomma` a `char`, which GoogleTest prints as character escapes with the number behind them. I store both results in an `int` before comparing, so the report shows plain numbers. Each comparison then names the answer it concerns, while the row text moves to the trace and is still part of every failure.

No expectation changes: the same three lookups run in the same order, with the same start values of -1.0 and -1, against the same expected values. The helpers only read state, so they should not influence the lookups that follow. The diagnostics need no test of their own. To confirm them, it is enough to falsify one expected factor locally and read the report, then restore the row.

@@ -2,13 +2,43 @@
 #include "value_fixture.h"
 #include "catalogue/factors.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace werttest;
 
 namespace {
+
+// The range of factor parameters the test body fills with distinct values.
+constexpr int kFirstFactor = 11521;
+constexpr int kLastFactor = 11556;
+
+// The device state and the stored integers that the rows' setups write, as they are at the call.
+// The fixture zeroes these integers, so one that is missing here is 0 or not held at that index.
+std::string stateText()
+{
+    std::ostringstream os;
+    os << "state: device " << iGetDevice() << ", card " << iGetKartentyp() << ", bus "
+       << static_cast<char>(cGetFeldbus()) << ", QVLV2 " << cGetQVLV2Flag() << ", SollwertNeu "
+       << cGetSollwertNeuFlag() << ", channel " << iGetKanalNr() << ", solenoid index "
+       << iGetMagnetIndex();
+    for (int nr : {201, 203, 204, 209, 501, 516, 803, 901, 902, 1201, 1301, 1411, 2005, 11543, 111201}) {
+        // All channels, so that a value read at the wrong one can be recognised.
+        for (int idx = 0; idx < MAX_KANAELE; ++idx) {
+            int v = 0;
+            if (cGetParamValue(nr, idx, nullptr, &v, nullptr) == 0 && v != 0)
+                os << ", " << nr << '[' << idx << "]=" << v;
+        }
+    }
+    return os.str();
+}
 
 // One row: the state to build and the answers three lookups must give for nr. code and factor
 // belong to cGetParamFaktor, decimals to cGetParamKomma, factorParam to iGetParamFaktorNr.
 struct FacCase {
+    // Names the row, together with nr, in the trace of a failed comparison and wherever GoogleTest
+    // prints the parameter.
     const char* what;
     int nr;
     // Runs after the general values are written, so a row can replace them: the 200112 rows set
@@ -25,6 +55,42 @@
     int factorParam;
 };
 
+// GoogleTest calls this to print a row; without it the row appears as a dump of its bytes.
+void PrintTo(const FacCase& c, std::ostream* os) { *os << "nr " << c.nr << ", " << c.what; }
+
+// A factor in readable form: the parameter of the filled range that holds exactly this value, else
+// the reciprocal of a factor between 0 and 1 (1/4095), else the number itself.
+std::string factorText(double f)
+{
+    std::ostringstream os;
+    os.precision(10);  // enough for 1/16777215 without an exponent
+    for (int n = kFirstFactor; n <= kLastFactor; ++n) {
+        double v = 0.0;
+        if (cGetParamValue(n, 0, nullptr, nullptr, &v) == 0 && v == f) {
+            os << "value of " << n;
+            return os.str();
+        }
+    }
+    if (f > 0.0 && f < 1.0)
+        os << "1/" << 1.0 / f;
+    else
+        os << f;
+    return os.str();
+}
+
+// All answers the row expects, so that one failed comparison can be read beside the others.
+std::string wantText(const FacCase& c)
+{
+    std::ostringstream os;
+    os << "wants: code " << c.code << ", factor " << factorText(c.factor) << ", decimals ";
+    if (c.decimals >= 0)
+        os << c.decimals;
+    else
+        os << "not held";
+    os << ", factor parameter " << c.factorParam;
+    return os.str();
+}
+
 class FactorTable : public CatalogueValues, public ::testing::WithParamInterface<FacCase> {};
 
 TEST_P(FactorTable, CodeFactorDecimalsAndFactorParameter)
@@ -32,7 +98,7 @@
     const FacCase& c = GetParam();
     // Parameter 11528 gets 0.11528, 11531 gets 0.11531 and so on, so a factor taken from the wrong
     // parameter shows its number in the failed comparison.
-    for (int n = 11521; n <= 11556; ++n)
+    for (int n = kFirstFactor; n <= kLastFactor; ++n)
         setDbl(n, n / 100000.0);  // distinct stand-ins for the module's factors
     // 10905 lies outside the loop's range; the row for 10901 expects this 0.5 back.
     setDbl(10905, 0.5);
@@ -40,17 +106,22 @@
     // when called.
     if (c.setup)
         c.setup();
+    // After the setup, so that the trace shows the state the lookups see.
+    SCOPED_TRACE(::testing::PrintToString(c) + "\n" + wantText(c) + "\n" + stateText());
     // No row expects a negative factor, so a lookup that leaves the output unwritten fails, also
     // in the code 0 rows, which require 1.0.
     double f = -1.0;
-    EXPECT_EQ(cGetParamFaktor(&f, c.nr), c.code) << c.what;
-    EXPECT_DOUBLE_EQ(f, c.factor) << c.what;
+    // The char results go through an int, which a failure prints as a plain number.
+    const int code = cGetParamFaktor(&f, c.nr);
+    EXPECT_EQ(code, c.code) << "conversion code";
+    EXPECT_DOUBLE_EQ(f, c.factor) << "factor found: " << factorText(f);
     int d = -1;
     // 0 decimals is a held value and differs from -1: a row with 0 wants return 1 and d = 0, a row
     // with -1 wants return 0 and also d = 0. As d starts at -1, it must be written in both cases.
-    EXPECT_EQ(cGetParamKomma(&d, c.nr), c.decimals >= 0 ? 1 : 0) << c.what;
-    EXPECT_EQ(d, c.decimals >= 0 ? c.decimals : 0) << c.what;
-    EXPECT_EQ(iGetParamFaktorNr(c.nr, 0), c.factorParam) << c.what;
+    const int held = cGetParamKomma(&d, c.nr);
+    EXPECT_EQ(held, c.decimals >= 0 ? 1 : 0) << "result of cGetParamKomma: 1 held, 0 not held";
+    EXPECT_EQ(d, c.decimals >= 0 ? c.decimals : 0) << "decimals written";
+    EXPECT_EQ(iGetParamFaktorNr(c.nr, 0), c.factorParam) << "factor parameter";
 }
 
 // Uses the same division as the loop in the test, so F(11528) equals the value stored for 11528.
